Cancelling a scan while the helper is still sending a page does not work as intended. A helper that sends quickly can be killed after two seconds although it was still getting rid of its page, so it never closes the scanner itself. A helper that never stops sending can also hold the reading loop beyond those two seconds, and during a normal scan it can keep the event loop from handling the Cancel button. Cancel should take output as fast as the helper sends it, the two-second limit should hold within a few hundredths of a second, and the interface should stay responsive while pages stream in. Output left when the helper has ended must still be read.

Cancel sends "cancel", closes the write channel and then alternates between two steps: ReadOutput, and a wait of up to 10 ms in waitForFinished. The comment above the loop gives the aim. A helper in the middle of a page may be blocked on a full pipe, so its output is read and dropped until it can see the cancel, close the scanner and end by itself. The loop falls short of that aim in two ways, one concerning speed and one concerning time.

The speed problem comes from where the loop sleeps. The output pipe belongs to the session and not to QProcess, so waitForFinished does not wake when the helper writes to it. Once ReadOutput has emptied the pipe, the loop sleeps for up to 10 ms, and in that time the helper can write one pipe's worth before it blocks again. With the usual Linux pipe capacity of 64 KiB, a fast helper may get little more than 64 KiB through per round.

An A4 colour page at 300 dpi shows the effect. It has 2480 by 3508 pixels of 3 bytes, which is 26,099,520 bytes, or about 399 pipe fills. If each round passes one fill and then sleeps 10 ms, the page needs about 4 seconds. The grace period kGraceMs is 2000, so a helper that has to finish the page is killed roughly halfway through it. With the new loop, the wait ends as soon as the pipe has data, so the speed depends on how fast the two sides copy and no longer on a 10 ms sleep.

The time problem is that kGraceMs is checked only between calls to ReadOutput, and ReadOutput is an endless loop with no time check at its head. It probably leaves that loop only when the pipe is empty or at its end, or when a page needs handling. If a helper refills the pipe as quickly as it is read, nothing guarantees that the call returns, and then the two-second limit is never tested. The socket notifier probably calls the same function during an ordinary scan, so the same helper can also keep the event loop from delivering a click on Cancel. The progress dialogs in the scan commands connect their canceled signal to Cancel, so that click depends on the event loop running.

I therefore give one call of ReadOutput a time slice of 20 ms, kReadSliceMs, while the helper is running. Returning early loses nothing, because the bytes stay in the pipe and a read notifier fires again as long as data is waiting. In Cancel the next round simply continues the reading. The check stands at the head of the loop and the clock has only just started, so the first pass goes on to its read and each call makes progress. I prefer a time limit to a byte count, because it is time that the event loop and the grace period care about.

The slice must not apply to the last ReadOutput in Run. That call comes after the event loop has ended, and CloseOutput follows soon after, so anything left behind would be lost. The condition therefore includes IsRunning: once the helper is gone, the call is not cut short. The alternative is a loop in Run that asks whether more data is waiting, but that would add a second place that decides when reading is finished. I only extend the comment there, so that the dependence is stated.

For the waiting in Cancel I add a small function, WaitForOutput, which calls poll on the descriptor. It returns true only when POLLIN is set. When the helper closes its end and the pipe is empty, Linux reports POLLHUP without POLLIN, so the function returns false at once. The loop then waits on the process for up to 10 ms and does not spin. A poll interrupted by a signal also gives false, which costs at most one such wait.

The order of the steps matters too. The "cancel" text may still be in QProcess's write buffer, and waitForFinished is what pushes it out when the event loop is not running. For that reason the new loop begins with waitForFinished(0), so the helper can receive the request before I start waiting on the pipe. If Cancel is called while a page is being handled, ReadOutput returns immediately because m_inPage is set. In that case I skip the pipe and wait on the process, since waiting data would otherwise make the loop spin without reading anything.

Simply shortening the 10 ms wait to 1 ms would raise the throughput, but it would wake the program constantly while a quiet helper closes the scanner, and it would leave ReadOutput unbounded. After the change, a helper that never stops writing is killed once the 2000 ms have passed, plus at most about one 20 ms slice and two 10 ms waits, apart from scheduling delays.

A test should use a helper that writes a large page without pause, reads "cancel" only afterwards and then exits normally. It should check that the helper reaches its normal exit and that Run returns kScanUserCancelled. A second helper should write forever, and Cancel should return shortly after the two seconds. A third should write more than a pipe's worth for a command without pages and exit at once, with the output compared byte for byte, which pins down the final read.

@@ -1,6 +1,7 @@
 #include "shell/scan/ScanSession.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <QElapsedTimer>
@@ -18,6 +19,19 @@
 // How long a helper may linger after its status line or after "cancel"
 // before it is killed: the scanner library's cancel has been seen to hang.
 constexpr int kGraceMs = 2000;
+// How long one call may go on reading while the helper runs: a helper that
+// keeps the pipe full must hold up neither the event loop nor a cancel.
+constexpr int kReadSliceMs = 20;
+// How long a cancel waits at a time, for more output or for the helper's end.
+constexpr int kCancelWaitMs = 10;
+
+// Waits up to `ms` for bytes to read at `fd`. False when none came, and at
+// once when the other end is closed and nothing is left.
+bool WaitForOutput(int fd, int ms) {
+  if (fd < 0) return false;
+  pollfd waiting{fd, POLLIN, 0};
+  return ::poll(&waiting, 1, ms) > 0 && (waiting.revents & POLLIN) != 0;
+}
 }  // namespace
 
 ScanSession::ScanSession(QObject* parent) : QObject(parent), m_helperPath(DefaultHelperPath()) {
@@ -112,7 +126,8 @@
   disconnect(onFinished);
   poll.stop();
   linger.stop();
-  // Whatever is still buffered belongs to this run.
+  // Whatever is still buffered belongs to this run. The helper is gone, so
+  // ReadOutput is not cut short by its time slice here.
   ReadErrors();
   ReadOutput();
   CloseOutput();
@@ -147,19 +162,31 @@
   m_process.closeWriteChannel();
   // A helper in the middle of a page may be blocked writing into a full
   // pipe, where it cannot see the cancel: what it sends meanwhile is read
-  // and dropped, so that it gets to close the scanner and end by itself.
+  // and dropped, so that it gets to close the scanner and end by itself. The
+  // wait is on the pipe as long as output comes: during a wait on the process
+  // the helper could write no more than the pipe holds.
+  QElapsedTimer clock;
+  clock.start();
+  // The first look at the process does not wait, it only sends the "cancel".
+  bool outputWaiting = true;
+  for (;;) {
+    if (m_process.waitForFinished(outputWaiting ? 0 : kCancelWaitMs)) return;
+    if (clock.hasExpired(kGraceMs)) return KillAndReap();
+    ReadOutput();
+    // Nothing is read while a page is being handled: then only the process
+    // is waited for.
+    outputWaiting = !m_inPage && WaitForOutput(m_outFd, kCancelWaitMs);
+  }
+}
+
+void ScanSession::ReadOutput() {
+  if (m_outFd < 0 || m_inPage) return;
   QElapsedTimer clock;
   clock.start();
   for (;;) {
-    ReadOutput();
-    if (m_process.waitForFinished(10)) return;
-    if (clock.hasExpired(kGraceMs)) return KillAndReap();
-  }
-}
-
-void ScanSession::ReadOutput() {
-  if (m_outFd < 0 || m_inPage) return;
-  for (;;) {
+    // What is left in the pipe wakes the notifier again. Once the helper is
+    // gone there is no later call, so the rest is read now.
+    if (IsRunning() && clock.hasExpired(kReadSliceMs)) return;
     uint8_t scratch[64 * 1024];
     uint8_t* at = scratch;
     size_t room = sizeof scratch;
